When a grenade throw is cut short, for example by `StopAllRoutines`, the weapon that the throw hid stays hidden, yet `ready()` can say the hands are free. The player is left empty-handed. We want the current weapon to come back by itself, with its normal draw time and `ready()` false until it is drawn, unless it has been put away for good or another weapon has been selected. Likewise, a throw that ends while a newly selected weapon is still being drawn must not cut that draw short. A throw that runs undisturbed should keep its present timing.

`ThrowGrenade` hides the weapon in hand as its first act and shows it again only after two waits. The code that restores the weapon is the tail of the coroutine, so it runs only if the coroutine gets that far. The routine system destroys the coroutine frame when a routine is stopped or when its owner's object is deactivated. In both cases the tail never runs and the weapon object stays inactive.

The rest of the state does not reveal this. `ready()` is true when `putAway_` is false, `readyAt_` has passed and no throw is running. The throw does not touch `readyAt_` until its last lines, so once the routine is gone all three conditions can hold while nothing is in hand. The class header offers `StopAllRoutines` as the way to drop a throw under way, so this is a supported call.

Here is an example with the default times of 0.35 and 0.35 seconds. The grenade button goes down at 10.0 and the game stops the switcher's routines at 10.2. Today `readyAt_` still holds some earlier time, so `ready()` turns true at 10.2 with the weapon hidden, and nothing in the throw will ever show it again. Callers that gate firing on `ready()`, as the mission auto-play does, are told that they may shoot.

The same tail has a second fault. It finishes with `readyAt_ = Time::time()` whatever happened during the waits. Suppose the throw starts at 10.0 and another weapon is selected at 10.5. The old weapon is already hidden, so no holster is needed and the new one comes up at once, due to be drawn at 10.8. The throw ends at 10.7 and pulls `readyAt_` back to 10.7, so the new weapon may fire a tenth of a second before its draw is over.

Both faults come from the same gap: nothing records whether the throw still owes the player a weapon. Comparing `currentWeapon` with `previous` answers a narrower question, and only inside the coroutine. I want that fact stored where it outlives the coroutine frame. The header is not part of this change, so a new member is out, but `readyAt_` already fits. While a throw has the hands there is no known time at which they become free, so a reserved value that no clock reaches is an accurate thing to store there.

I use the largest finite double for that value. Infinity would read equally well, but it compares unreliably if a build ever turns on relaxed floating-point options. The comparison in `ready()` needs no change: the clock never reaches the mark, so the answer is false for as long as the mark stands. The mark is only ever assigned and compared whole, never used in arithmetic, so exact equality is safe.

The obvious alternative is an `OnExit` guard inside `ThrowGrenade`, which the routine header recommends for clean-up. I decide against it for this case. A guard would show the old weapon at the very moment of the stop. A caller that stops the routines in order to select another weapon would then see the old one flash up and would pay for a holster it does not pay for now. The guard would also run while the owner is being destroyed, which is a poor time to activate other objects.

So the recovery goes into `OnFrame`. If `readyAt_` still holds the mark, no throw is running and `putAway_` is false, then a throw was dropped and nobody has taken over. The weapon in hand is shown and `readyAt_` becomes the current time plus `drawTime`. This must come before the check for a missing input, because a throw can also be stopped after its input object has gone. In the first example, if the next frame falls at 10.22, the weapon is active again at 10.22 and `ready()` turns true at 10.52.

A selection has to clear the mark, since it brings a weapon up itself. `SelectRoutine` already sets `readyAt_` before any waiting, which covers a selection made during a throw or just after one was dropped. The harder case is a selection that is in its holster wait when the throw starts, because the throw then overwrites its time with the mark. I keep the computed time in a local, `drawnAt`, and store it again just before `SwitchTo`. Without a throw in between, this writes the value that is already there, so an ordinary switch keeps its timing.

The order around activation matters too. Showing a weapon can call into the game, and the game may answer with another selection. For that reason `readyAt_` is written before the weapon object is activated in all three places. Otherwise the later assignment would overwrite the time set by the newer selection.

With this in place the end of the throw becomes one question. If the mark still stands, the throw clears it with the current time and shows the weapon in hand, so an undisturbed throw still gives the weapon back 0.7 seconds after the press. If the mark is gone, a selection has a weapon up and its time is left alone. In the second example the throw ends at 10.7, `readyAt_` stays 10.8, and the draw runs its full 0.3 seconds. The local `previous` has no use left.

Some edge cases remain. If the weapon object has been destroyed, or the list is empty, `CurrentWeaponObject()` gives null and the recovery only frees the hands, with no draw delay. The same holds if something else has already activated the weapon. A player who has died keeps the weapon away because of the `putAway_` check. `GrenadeThrown` is still called only when the throw runs to its end, so the game hears nothing new from a dropped one.

Callers will notice one difference: after a dropped throw `ready()` stays false until the recovered weapon is drawn, where before it could turn true at once. That suits the users I know of. The HUD holds back its ammunition readout while `ready()` is false, and the weapon motion treats the weapon as away in that state. If a caller stops a throw and reads `ready()` in the same frame, it now gets false, which matches the empty hand.

Tests should pin down four things. Stopping the routines in the middle of a throw must bring the same weapon back, with `ready()` false until `drawTime` has passed. Stopping them and selecting another weapon at once must show only the new one. A selection late in a throw must keep its whole draw time after the throw ends. An undisturbed throw must still return the weapon after the two grenade times, ready to fire. A fifth case with `PutAway` during a throw would guard the check that keeps a dead player's hands empty.

@@ -3,9 +3,12 @@
  * throwing grenades. Input read each frame, or a call from the game, starts a routine that hides
  * one weapon object, waits, and shows the next. The routines share currentWeapon and readyAt_, and
  * ready() combines these timings into one answer about whether the hands are free. A serial number
- * settles which of several overlapping selections wins.
+ * settles which of several overlapping selections wins. A throw leaves a mark in readyAt_ while it
+ * owes the player a weapon, so that one dropped half way can still be made good.
  */
 #include "platform/kits/fps/KitWeaponSwitcher.h"
+
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +25,20 @@
 
 namespace sortie {
 
+namespace {
+
+// What readyAt_ holds while a throw has hidden the weapon in hand and nothing has brought one up
+// since: a time the clock never reaches, so ready() is false for as long as it stands. It is
+// replaced by a real time by
+//   - the throw itself, when it gives the weapon back at its end,
+//   - a selection, which draws a weapon of its own, or
+//   - OnFrame, when the throw was dropped and no selection followed.
+// A finite value rather than infinity, so that comparing with it is exact under any
+// floating-point options.
+constexpr double kWeaponOwedByThrow = std::numeric_limits<double>::max();
+
+}  // namespace
+
 SORTIE_REGISTER(KitWeaponSwitcher) {
     t.field("weapons", &KitWeaponSwitcher::weapons)
         .field("firstWeapon", &KitWeaponSwitcher::firstWeapon)
@@ -97,6 +114,9 @@
     return -1;
 }
 
+// The throw is asked for separately from readyAt_, because a weapon selected during a throw puts
+// its own time there while the throw goes on. After a dropped throw the mark in readyAt_ keeps the
+// answer false until OnFrame has brought the weapon back and it is drawn.
 bool KitWeaponSwitcher::ready() const {
     return !putAway_ && Time::time() >= readyAt_ && !throwingGrenade();
 }
@@ -141,7 +161,8 @@
     const bool holster = old && old != target && old->activeSelf();
     // Set before any waiting, so ready() is false from the start of the switch. With the default
     // times that is 0.2 + 0.3 = 0.5 seconds, or 0.3 when nothing has to be holstered.
-    s->readyAt_ = Time::time() + (holster ? s->holsterTime : 0) + s->drawTime;
+    const double drawnAt = Time::time() + (holster ? s->holsterTime : 0) + s->drawTime;
+    s->readyAt_ = drawnAt;
     if (holster) {
         co_await WaitSeconds(s->holsterTime);
         // The switcher may have been destroyed, put away or given a newer selection during the
@@ -149,6 +170,10 @@
         s = self.get();
         if (!s || s->selectSerial_ != serial || s->putAway_) co_return;
     }
+    // A throw begun during the holster wait has put its mark over the time set above. The weapon
+    // comes up now, so the throw owes none any more and the time of this draw counts again. Set
+    // before the switch, because showing the weapon may lead the game to a newer selection.
+    s->readyAt_ = drawnAt;
     s->SwitchTo(index);
     // The weapon is drawn until readyAt_; the routine waits it out so that
     // stopping the switcher's routines mid-draw reads as a switch under way.
@@ -156,6 +181,17 @@
 }
 
 void KitWeaponSwitcher::OnFrame() {
+    // A throw dropped before its end (its routine stopped, or this object deactivated) had no
+    // chance to give the weapon back. That is made good here and not at the moment of the stop, so
+    // a caller that drops the throw to select another weapon does not see the old one flash up.
+    // It comes before the input is looked at, since it is needed without an input as well.
+    if (readyAt_ == kWeaponOwedByThrow && !throwingGrenade() && !putAway_) {
+        GameObject* w = CurrentWeaponObject();
+        const bool hidden = w && !w->activeSelf();
+        // The weapon is drawn like a selected one. With nothing to draw the hands are free now.
+        readyAt_ = Time::time() + (hidden ? drawTime : 0);
+        if (hidden) w->SetActive(true);
+    }
     KitInput* in = input.get();
     if (!in) return;
     if (in->selectNextPress && !throwingGrenade()) {
@@ -181,19 +217,22 @@
 // ------------------------------------------------------------ grenades
 
 Routine KitWeaponSwitcher::ThrowGrenade() {
-    // Remembered because the game can still select another weapon during the two waits.
-    const int previous = currentWeapon;
+    // From here on the throw owes the player a weapon. The mark outlives this routine, so OnFrame
+    // can tell when the throw was dropped during one of the two waits.
+    readyAt_ = kWeaponOwedByThrow;
     if (GameObject* w = CurrentWeaponObject()) w->SetActive(false);
     co_await WaitSeconds(grenadeLeaveTime);
     LaunchGrenade();
     co_await WaitSeconds(grenadeReturnTime);
-    // Someone may have selected another weapon meanwhile; that one stays.
-    if (currentWeapon == previous && previous >= 0) {
+    // The mark is gone when a weapon was selected meanwhile. That weapon stays, and so does its
+    // time in readyAt_, so a draw still running is not cut short.
+    if (readyAt_ == kWeaponOwedByThrow) {
+        // The return time stands for the draw, so no draw delay is added: with the default times
+        // the weapon is back 0.7 seconds after the press. ready() also waits for this routine to
+        // finish.
+        readyAt_ = Time::time();
         if (GameObject* w = CurrentWeaponObject()) w->SetActive(true);
     }
-    // Ends any draw delay still running; ready() also waits for this routine to finish. With the
-    // default times the weapon is back 0.7 seconds after the press.
-    readyAt_ = Time::time();
     KitHooksInstalled().GrenadeThrown();
 }
 
